Asking for a PNG at a reduced size only saves work for the commonest files. Palette, gray and 16-bit pictures, and plain ones that the faster code declines, are still decoded at their full size, however small the thumbnail is. That takes far more memory than the result needs, and the caller gets a much larger bitmap than it asked for.

PNG files without interlacing should be reduced while they are decoded, whichever code reads them. The result must keep the requested minimum on both sides. Damaged files must still be refused, and whole-picture decoding must stay as it is.

In `decodeWith`, the reduction factor is computed inside the branch for `hasPlainPixels`, so only `decodeReducedPixels` ever makes use of `minimum`. Every file that does not enter that branch, and every file for which the faster code returns nothing, ends in `decodeByLibpng(reader, input, *header, conversion)`. That call receives neither the minimum nor a factor, so it can only return the picture at its stored size. The interface allows this, because `Codec::decode` promises a reduction only where the format can reduce while decoding. Still, the format clearly can, and the gap depends on which decoder runs and not on anything in the picture.

The cost is easy to work out from the example in the comment above `decodeWith`. A picture of 4000x3000 with a minimum of 1000x700 has a factor of 4. If it is plain, the faster code is asked for a 1000x750 bitmap. If it is a 16-bit RGB file, the present lines return all 4000x3000 pixels, which is 48,000,000 bytes at four bytes a pixel. A reduced result needs 3,000,000 bytes, plus 16,000 bytes for one row of RGBA and 32,000 bytes for the 16-bit sums of that row.

The first step is to move `size` and `factor` out of the plain-pixel branch, so that both decoders see the same factor. `reductionFor` is declared for any size and minimum, not just for plain files, and it guarantees that `minimum` remains and that no pixel is left over at an edge. The minimum is already turned to the stored orientation by `uprightSize`, and `turnUpright` still runs on whatever comes back, so turned files need no extra care.

One alternative is to let `decodeByLibpng` finish and then shrink the bitmap. That gives the caller the right size, but the full bitmap would still exist at the peak, and that is the larger half of the problem. I therefore read one row at a time, convert and premultiply it, add it to column sums, and write one output row after each `factor` stored rows. `addBytes` already does the summing. With a factor of at most 16, a column sum reaches 4080 at most, which fits easily in a `std::uint16_t`. The horizontal sum then runs in 32 bits.

libpng reports errors with `longjmp`, which skips destructors, so I cannot put a `setjmp` into a function that owns vectors and a bitmap. `readRow` and `readEnd` are therefore small functions that hold plain data only, and each sets its own jump target. Between two calls the loop is ordinary C++ and may own memory. The price is one `setjmp` per stored row, which is small beside inflating and unfiltering that row. The comment on `readInput` names the two functions that an error jumps back to, and that becomes false, so it should speak of whichever reading function is running.

Interlaced files have to stay with the whole decode. With Adam7, a row is only complete after the last pass, so libpng needs the earlier passes to be kept somewhere, and that means the full bitmap. The condition `factor > 1 && !header->isInterlaced` sends such files to `decodeByLibpng` as before. A comment at that condition should give the reason, because otherwise it looks like an oversight.

The order of operations matters for the colours. The averages have to be taken over premultiplied pixels that are already converted, because `decodeReducedPixels` is documented as averaging premultiplied pixels and the two paths should agree. Averaging straight colours would let the hidden colour of transparent pixels leak into their neighbours. Take a 2x2 square with two opaque white pixels and two fully transparent ones. Each channel sums to 510, and with rounding this becomes 512 / 4, so all four channels are 128. That is a valid premultiplied pixel, whatever colour the transparent entries had.

I round to nearest by starting each sum at half the count. Take an 8-bit gray file of 4x2 with no colour chunks, whose left square holds 10, 20, 30 and 41, and ask for a minimum of 2x1. Today the result is a 4x2 bitmap with those four values in it. With a factor of 2 the result is 2x1, and the left pixel is (101 + 2) / 4, which gives 25, with an alpha of 255. The faster code probably rounds in the same way, but that has to be checked before a test demands byte-for-byte equality between the two.

Damage must not slip through because fewer pixels are wanted. The factor divides the height, so the loop reads every stored row, and `readEnd` then continues to IEND. A file that is cut short in its last rows, or broken behind its pixels, therefore fails in the reduced decode too, and the reason comes from the same `failureOf`. The check of `png_get_rowbytes` belongs in front of the loop as well, because libpng writes that many bytes into my row buffer.

When the faster code declines a plain file, libpng takes over from where its info ended. That fallback now receives the factor as well, so such a file also comes back reduced. A caller that asks for a minimum may notice smaller bitmaps than today for these files. This is within the contract of `decodeImageReduced`, which promises at least `minimum` where the picture has it and never more than the picture.

Whole decodes have to stay exactly as they are. `decodePngByLibpng` passes an empty minimum and serves as the reference that the benchmarks, the fuzzer and the pixel tests compare against. An empty minimum means the whole picture, and `decode` already relies on `reductionFor` giving 1 for it with plain files, so the same factor now selects `decodeByLibpng`. I want the comment there to state that the empty minimum asks for the whole picture, since the function now depends on it.

Tests should pin down the size and the averaged values for a gray, a palette and a 16-bit file, one of them with tRNS transparency. A turned file should check that the minimum is applied to the right sides. An interlaced file with a small minimum should still decode correctly at its full size. Finally, a truncated gray file should be refused with a minimum just as it is without one.

@@ -38,8 +38,8 @@
 };
 
 // libpng's read callback. A request past the end sets `isTruncated` and calls `png_error`, which
-// goes through `keepError` and jumps back to the `setjmp` in `readInfo` or `readRows`, so the copy
-// below only runs for bytes that exist.
+// goes through `keepError` and jumps back to the `setjmp` of whichever reading function is running,
+// so the copy below only runs for bytes that exist.
 void readInput(png_structp png, png_bytep to, std::size_t count) {
     Input* input = static_cast<Input*>(png_get_io_ptr(png));
     if (count > input->left) {
@@ -116,6 +116,25 @@
     return true;
 }
 
+// The next row of a file without interlacing. Each call sets its own jump, so the caller may own
+// memory between the calls.
+bool readRow(png_structp png, png_bytep row) {
+    if (setjmp(png_jmpbuf(png)) != 0) { // NOLINT(cert-err52-cpp)
+        return false;
+    }
+    png_read_row(png, row, nullptr);
+    return true;
+}
+
+// What follows the last `readRow`, up to IEND.
+bool readEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png)) != 0) { // NOLINT(cert-err52-cpp)
+        return false;
+    }
+    png_read_end(png, nullptr);
+    return true;
+}
+
 // The kept message is lowercased and any byte outside printable ASCII becomes '?', e.g. "Bad\tCRC"
 // gives "damaged PNG (bad?crc)".
 Failure failureOf(const Input& input) {
@@ -232,11 +251,57 @@
     return bitmap;
 }
 
+// One row of averages, rounded to nearest. `sums` holds the sums of `factor` rows, column by column.
+void averageSquares(const std::uint16_t* sums, int factor, std::uint8_t* out, std::size_t pixels) {
+    const auto side = static_cast<std::size_t>(factor);
+    const auto count = static_cast<std::uint32_t>(factor * factor);
+    for (std::size_t x = 0; x < pixels; ++x) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            std::uint32_t sum = count / 2;
+            for (std::size_t i = 0; i < side; ++i) {
+                sum += sums[(x * side + i) * 4 + channel];
+            }
+            out[x * 4 + channel] = static_cast<std::uint8_t>(sum / count);
+        }
+    }
+}
+
+// Each square of `factor` x `factor` premultiplied pixels becomes one, with a single stored row in
+// memory at a time. For files without interlacing only; `factor` divides both sides.
+Result<Bitmap> decodeReducedByLibpng(const Reader& reader, const Input& input, const PngHeader& header,
+                                     const ColorConversion& conversion, int factor) {
+    const std::size_t width = header.width;
+    std::vector<std::uint8_t> row(width * 4);
+    if (png_get_rowbytes(reader.png, reader.info) != row.size()) {
+        return Failure{"damaged PNG (rows of an unexpected length)"};
+    }
+    Bitmap bitmap(PixelSize{static_cast<int>(header.width) / factor, static_cast<int>(header.height) / factor});
+    std::vector<std::uint16_t> sums(row.size());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint16_t{0});
+        for (int i = 0; i < factor; ++i) {
+            if (!readRow(reader.png, row.data())) {
+                return failureOf(input);
+            }
+            conversion.convert(row.data(), width);
+            if (!isOpaque(header)) {
+                premultiply(row.data(), row.data(), width);
+            }
+            addBytes(row.data(), sums.data(), row.size());
+        }
+        averageSquares(sums.data(), factor, bitmap.row(y), static_cast<std::size_t>(bitmap.width()));
+    }
+    if (!readEnd(reader.png)) {
+        return failureOf(input);
+    }
+    return bitmap;
+}
+
 // libpng reads up to the pixels even when the faster code decodes them, because the colour
 // conversion comes from the chunks it parses. The faster code reads the bytes on its own; when it
 // gives nothing, libpng carries on from where its info ended. `minimum` is turned to the stored
 // orientation first: 4000x3000 stored with a minimum of 1000x700 gives min(4, 4, 16) = 4, which
-// divides both sides.
+// divides both sides. Either way of decoding reduces by that factor.
 Result<Bitmap> decodeWith(ByteSpan bytes, PixelSize minimum, const ImageLimits& limits, bool libpngAlone) {
     const Result<PngHeader> header = readPngHeader(bytes, limits);
     if (!header) {
@@ -252,15 +317,18 @@
     }
     const ColorConversion conversion =
         conversionOf(reader.png, reader.info, header->hasColor() ? ColorModel::rgb : ColorModel::gray);
+    const PixelSize size{static_cast<int>(header->width), static_cast<int>(header->height)};
+    const int factor = reductionFor(size, uprightSize(minimum, header->orientation));
     if (!libpngAlone && hasPlainPixels(*header)) {
-        const PixelSize size{static_cast<int>(header->width), static_cast<int>(header->height)};
-        const int factor = reductionFor(size, uprightSize(minimum, header->orientation));
         if (std::optional<Bitmap> bitmap = factor > 1 ? decodeReducedPixels(bytes, *header, conversion, factor)
                                                       : decodePlainPixels(bytes, *header, conversion)) {
             return turnUpright(std::move(*bitmap), header->orientation);
         }
     }
-    Result<Bitmap> bitmap = decodeByLibpng(reader, input, *header, conversion);
+    // Interlaced rows are complete only after the last pass, so such a file needs the whole bitmap.
+    Result<Bitmap> bitmap = factor > 1 && !header->isInterlaced
+                                ? decodeReducedByLibpng(reader, input, *header, conversion, factor)
+                                : decodeByLibpng(reader, input, *header, conversion);
     if (!bitmap) {
         return bitmap;
     }
@@ -288,7 +356,7 @@
 
 } // namespace
 
-// With an empty minimum and `libpngAlone` set, the faster code is never tried.
+// The empty minimum asks for the whole picture; with `libpngAlone` set, the faster code is never tried.
 Result<Bitmap> decodePngByLibpng(ByteSpan bytes, const ImageLimits& limits) {
     return decodeWith(bytes, {}, limits, /*libpngAlone=*/true);
 }
